The settings tests that work on disk each build and remove their own temporary folder. The removal is the last statement, so a test that stops early leaves its folder behind. Make that cleanup reliable, and make sure a run gets a folder of its own.

The checks also have gaps. The missing file's refusal text is not checked, although a comment says it is. Nothing covers a long conf.ini that is still within the size bound, the search for a setting file by another name such as limits.ini, or the raw text read from a setting file. Please cover these.

Three tests here touch the disk, and each one carries its own copy of the same setup. It joins the system temporary directory with a prefix and the steady clock's count, creates that folder or folders below it, and calls `remove_all` as its last statement. The folder names are built alike except for the prefix: `bt-settings-`, `bt-find-` and `bt-lf-`.

The weak point is the last statement. In `LfFilesReadInEveryFolder` there is an `ASSERT_EQ` inside the loop, and a failed ASSERT returns from the test function. Suppose `FindSettingsFile` gave no path in the first round. `Show(path)` would be `(none)`, the ASSERT would return, and the `remove_all` after the loop would not run. The `bt-lf-` folder with its `program`, `.config` and `etc` trees would stay in the temporary directory. An exception from a filesystem call would skip the cleanup in the same way in all three tests.

The naming has a smaller weakness. `create_directories` succeeds quietly when the folder already exists, so two runs that read the same clock count would share a folder without noticing. That is unlikely, but the present code does not detect it. `create_directory` returns false for a folder that is already there, which is exactly the signal I need to try another name.

I therefore want one small class, `ScratchFolder`, that owns the folder. Its constructor builds the name from the prefix, the clock count and an attempt number, and repeats until `create_directory` reports that it really made the folder. A real error, such as a temporary directory that cannot be written, throws, so the loop does not spin on it. The destructor removes the tree, and it takes the `std::error_code` overload because a destructor must not throw.

A gtest fixture with `SetUp` and `TearDown` would also clean up after an ASSERT. I prefer a plain object for two reasons. The tests stay ordinary `TEST` cases under their present names, and the LF test wants a fresh tree in each round, which a local object inside the loop gives directly. With a fixture, that test would still need its own `remove_all` at the start of each round.

The class also takes over the writing. The first test opens an `std::ofstream` three times in a nested block, only so that the stream closes before the file is read. A `Write` member can do that once, always in binary mode so that CR LF stays as given. It closes the stream and then expects it to be good. At present a failed write, for example on a full disk, would surface as a puzzling mismatch in the parsed settings. With the check, the failure names the file that could not be written.

Reading the first test closely, I find a check that does not do what its comment says. The comment promises that a missing file gives empty `Settings` and no refusal text. The line that looks at `refused`, however, reads `path`, which is the file that exists. The missing file is compared only through `Show`, and that string does not include `refused`. If a missing file came back with a text such as "not found", the test would pass today. I keep the check on the existing file and add the same one for `missing.ini`, whose `refused` is documented as empty.

The size bound is checked only from above: a file of slightly more than 1024 * 1024 bytes is refused whole. A reader that stopped after a first block of a few kilobytes and ignored the rest would satisfy every small file here. So I add a file with a comment of 900,000 characters followed by `SCREENSHOT=no`. It must give `image=(none) button=hidden`, whereas a truncated read would give `button=(none)`.

I deliberately do not test the exact boundary. The refusal text says 1 MB, and these lines do not settle whether that means 1,000,000 or 1,048,576 bytes. A length of 900,000 and a little more lies below both, so the case rests only on what is promised. The case for a file that is too long keeps its present content and its present message.

The folder search has a general form, `FindConfigFile`, which takes the file name and serves `limits.ini`. The present search test calls only `FindSettingsFile`. The mistake worth catching is a search that finds the wrong file: with `conf.ini` in `program` and both files in `system`, asking for `limits.ini` in `{program, system}` must give the path under `system`. Asking for `conf.ini` in the same tree must stop at `program`. A general search that ignored its name argument would get the first of these wrong, and nothing in the search test would show it.

The rest of that table repeats the rules that the present search test checks: a folder that itself bears the wanted name does not count, a closing separator is not doubled, and an empty folder name is skipped. I also include the case where no folder has the file. These are the rules `FindSettingsFile` is already held to, so they ask nothing new of the program.

`ReadConfigText` is documented as giving a file's bytes, so its test writes a text that mixes CR LF, a lone CR, LF, a tab and surrounding spaces, and expects the same text back. Comparing through `Show` makes any lost line end readable in a failure. An empty file and a missing one both give empty text and no refusal. For a file that is too long I expect empty text and some refusal text, but I do not pin its wording there, because the settings test already does. I leave the byte-order mark out of this test, since the contract does not say whether it is dropped at this level or when the settings are parsed.

In the LF test, the loop changes from absolute folders to entries relative to the scratch folder, because each round now has its own root. It still makes all three folders, writes `conf.ini` into one of them, and passes the three in the same order. The expected path comes back from `Write`, which joins the parts with a single separator, as the present expectation does. For the `etc` round this is the scratch root followed by `etc`, the settings folder name and `conf.ini`.

The opening comment has to change too, because it describes the clock-based name and the removal at the end. The only new include is `<system_error>`, for the destructor. No existing expectation is dropped or loosened. To confirm the cleanup by hand, one can make the ASSERT in the LF test fail temporarily and check that no `bt-lf-` folder is left.

@@ -1,9 +1,10 @@
 /*
  * Checks how conf.ini text becomes Settings: line ends, comments, keys, trimming and value rules.
  * It then covers reading files from disk with a size bound and a byte-order mark, finding the
- * first folder that holds conf.ini, and the orbit keys. File tests make a fresh folder under the
- * system temporary directory, named by the steady clock so runs do not collide, and remove it at
- * the end. Show prints Settings as one string, so each case compares a single line.
+ * first folder that holds conf.ini or another setting file, and the orbit keys. File tests work in
+ * a ScratchFolder, a fresh folder under the system temporary directory that goes away with the
+ * test, even one that returns early. Show prints Settings as one string, so each case compares a
+ * single line.
  */
 #include "core/settings.h"
 
@@ -15,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace bt {
@@ -51,6 +53,50 @@
   return "image=" + Show(s.imageFolder) + " button=" + Show(s.snapshotButtonVisible) +
          (s.kissServer ? " kiss=" + Show(s.kissServer) : "");
 }
+
+// A fresh folder for one test. The destructor removes it with all it holds, so a test that ends
+// early at an ASSERT leaves nothing behind. Entries are named relative to the folder.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name) {
+    const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
+    const std::string stem = "bt-" + name + "-" + std::to_string(ticks) + "-";
+    // create_directory is false for a folder that is already there, so no two runs share one.
+    int attempt = 0;
+    do {
+      root_ = std::filesystem::temp_directory_path() / (stem + std::to_string(attempt++));
+    } while (!std::filesystem::create_directory(root_));
+  }
+  ~ScratchFolder() {
+    // The overload with an error code, since a destructor must not throw.
+    std::error_code ignored;
+    std::filesystem::remove_all(root_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  // The path of an entry, whether it exists or not.
+  std::string Path(const std::string& entry) const { return (root_ / entry).string(); }
+
+  // Makes a folder and those above it; gives its path.
+  std::string MakeFolder(const std::string& entry) const {
+    std::filesystem::create_directories(root_ / entry);
+    return Path(entry);
+  }
+
+  // Writes a file in place of an earlier one; gives its path. Binary mode keeps line ends exactly
+  // as given.
+  std::string Write(const std::string& entry, std::string_view bytes) const {
+    std::ofstream out(root_ / entry, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << entry;
+    return Path(entry);
+  }
+
+ private:
+  std::filesystem::path root_;
+};
 
 TEST(ParseSettings, Lines) {
   struct Case {
@@ -98,55 +144,64 @@
 }
 
 TEST(ReadSettingsFile, ReadsAFileAndIgnoresAMissingOne) {
-  // A unique folder per run, named by the steady clock's count.
-  const auto dir = std::filesystem::temp_directory_path() /
-                   ("bt-settings-" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
-  std::filesystem::create_directories(dir);
-  const auto path = dir / "conf.ini";
-  {
-    // Binary mode keeps the CR LF bytes exactly as written.
-    std::ofstream out(path, std::ios::binary);
-    out << "# snapshots\r\nIMAGE_PATH=/tmp/Shots/\r\nSCREENSHOT=no\r\n";
-  }
-  EXPECT_EQ(Show(ReadSettingsFile(path.string())), "image=\"/tmp/Shots/\" button=hidden");
+  const ScratchFolder dir("settings");
+  const std::string path =
+      dir.Write("conf.ini", "# snapshots\r\nIMAGE_PATH=/tmp/Shots/\r\nSCREENSHOT=no\r\n");
+  EXPECT_EQ(Show(ReadSettingsFile(path)), "image=\"/tmp/Shots/\" button=hidden");
+  EXPECT_EQ(ReadSettingsFile(path).refused, "");
   // A missing file gives empty Settings and no refusal text.
-  EXPECT_EQ(Show(ReadSettingsFile((dir / "missing.ini").string())), "image=(none) button=(none)");
-  EXPECT_EQ(ReadSettingsFile(path.string()).refused, "");
+  const Settings missing = ReadSettingsFile(dir.Path("missing.ini"));
+  EXPECT_EQ(Show(missing), "image=(none) button=(none)");
+  EXPECT_EQ(missing.refused, "");
   // A byte-order mark is no part of the first key.
-  {
-    std::ofstream out(path, std::ios::binary);
-    out << "\xEF\xBB\xBFSCREENSHOT=no\r\n";
-  }
-  EXPECT_EQ(Show(ReadSettingsFile(path.string())), "image=(none) button=hidden");
-  // A file past the bound is refused whole: not even its first line counts.
-  {
-    std::ofstream out(path, std::ios::binary);
-    // Just over 1 MB in all: the first line is valid, yet the whole file is refused.
-    out << "SCREENSHOT=no\r\n# " << std::string(1024 * 1024, 'x') << "\r\n";
-  }
-  const Settings tooLong = ReadSettingsFile(path.string());
+  dir.Write("conf.ini", "\xEF\xBB\xBFSCREENSHOT=no\r\n");
+  EXPECT_EQ(Show(ReadSettingsFile(path)), "image=(none) button=hidden");
+  // A long file within the bound is read to its end: the line after the long comment counts.
+  dir.Write("conf.ini", "# " + std::string(900 * 1000, 'x') + "\r\nSCREENSHOT=no\r\n");
+  const Settings nearlyTooLong = ReadSettingsFile(path);
+  EXPECT_EQ(Show(nearlyTooLong), "image=(none) button=hidden");
+  EXPECT_EQ(nearlyTooLong.refused, "");
+  // A file past the bound is refused whole: not even its first line counts. This one is just over
+  // 1 MB in all.
+  dir.Write("conf.ini", "SCREENSHOT=no\r\n# " + std::string(1024 * 1024, 'x') + "\r\n");
+  const Settings tooLong = ReadSettingsFile(path);
   EXPECT_EQ(Show(tooLong), "image=(none) button=(none)");
   EXPECT_EQ(tooLong.refused, "longer than 1 MB: not read");
   // A device that never ends is refused as well, so reading stops at the bound rather than waiting
   // for end of file.
   EXPECT_EQ(ReadSettingsFile("/dev/zero").refused, "longer than 1 MB: not read");
-  std::filesystem::remove_all(dir);
+}
+
+// The text of any setting file: its bytes as they stand, line ends, tabs and spaces included.
+TEST(ReadConfigText, GivesTheBytesAsTheyStand) {
+  const ScratchFolder dir("text");
+  const std::string bytes = "a = 1\r\n\r\n# b\n\tc\r d \n\n";
+  const ConfigText read = ReadConfigText(dir.Write("limits.ini", bytes));
+  EXPECT_EQ(Show(std::optional<std::string>(read.text)), Show(std::optional<std::string>(bytes)));
+  EXPECT_EQ(read.refused, "");
+  // An empty file and a missing one look the same, and neither is a refusal.
+  for (const std::string& path : {dir.Write("empty.ini", ""), dir.Path("missing.ini")}) {
+    const ConfigText nothing = ReadConfigText(path);
+    EXPECT_EQ(nothing.text, "") << path;
+    EXPECT_EQ(nothing.refused, "") << path;
+  }
+  // Past the bound no part of the text is given, and the refusal says why.
+  const ConfigText tooLong = ReadConfigText(dir.Write("long.ini", "a = 1\n" + std::string(2 * 1024 * 1024, 'x')));
+  EXPECT_TRUE(tooLong.text.empty());
+  EXPECT_NE(tooLong.refused, "");
 }
 
 TEST(FindSettingsFile, FirstFolderWithAConfIniWins) {
-  namespace fs = std::filesystem;
-  const fs::path dir = fs::temp_directory_path() /
-                       ("bt-find-" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
-  // program: none; user: a folder named conf.ini; second user: a file; system: a file.
-  for (const char* folder : {"program", "user/conf.ini", "second", "system"}) fs::create_directories(dir / folder);
-  // An empty conf.ini still counts as found. Under user, conf.ini is a directory and is passed
-  // over.
-  std::ofstream(dir / "second" / "conf.ini") << "SCREENSHOT=NO\r\n";
-  std::ofstream(dir / "system" / "conf.ini") << "";
-  const std::string program = (dir / "program").string();
-  const std::string user = (dir / "user").string();
-  const std::string second = (dir / "second").string();
-  const std::string system = (dir / "system").string();
+  const ScratchFolder dir("find");
+  const std::string program = dir.MakeFolder("program");
+  const std::string user = dir.MakeFolder("user");
+  const std::string second = dir.MakeFolder("second");
+  const std::string system = dir.MakeFolder("system");
+  // program: none; user: a folder named conf.ini, which is passed over; second user: a file;
+  // system: an empty file, which still counts as found.
+  dir.MakeFolder("user/conf.ini");
+  dir.Write("second/conf.ini", "SCREENSHOT=NO\r\n");
+  dir.Write("system/conf.ini", "");
 
   struct Case {
     const char* name;
@@ -160,41 +215,63 @@
       {"folders without one are passed over", {program, user, system}, system + "/conf.ini"},
       {"a closing separator is kept single", {program + "/", second + "/"}, second + "/conf.ini"},
       {"an empty folder name is skipped, not taken for the root", {"", system}, system + "/conf.ini"},
-      {"none", {program, user, (dir / "missing").string()}, std::nullopt},
+      {"none", {program, user, dir.Path("missing")}, std::nullopt},
       {"no folders", {}, std::nullopt},
   };
   // Both sides go through Show, so a mismatch prints the paths or "(none)" readably.
   for (const Case& c : cases) EXPECT_EQ(Show(FindSettingsFile(c.folders)), Show(c.expected)) << c.name;
-  fs::remove_all(dir);
+}
+
+// The same search for a file of another name: only that name counts, by the same rules.
+TEST(FindConfigFile, FindsOnlyTheNameAskedFor) {
+  const ScratchFolder dir("find-name");
+  const std::string program = dir.MakeFolder("program");
+  const std::string user = dir.MakeFolder("user");
+  const std::string system = dir.MakeFolder("system");
+  // program: conf.ini alone; user: a folder named limits.ini; system: both files.
+  dir.Write("program/conf.ini", "SCREENSHOT=NO\n");
+  dir.MakeFolder("user/limits.ini");
+  dir.Write("system/conf.ini", "");
+  dir.Write("system/limits.ini", "");
+
+  struct Case {
+    const char* name;
+    std::vector<std::string> folders;
+    std::string_view fileName;
+    std::optional<std::string> expected;
+  };
+  const Case cases[] = {
+      {"conf.ini does not stand for limits.ini", {program, system}, "limits.ini", system + "/limits.ini"},
+      {"conf.ini by its name", {user, program, system}, kSettingsFileName, program + "/conf.ini"},
+      {"a folder of that name does not count", {user, system}, "limits.ini", system + "/limits.ini"},
+      {"a closing separator is kept single", {program + "/", system + "/"}, "limits.ini", system + "/limits.ini"},
+      {"an empty folder name is skipped", {"", system}, "limits.ini", system + "/limits.ini"},
+      {"none", {program, user}, "limits.ini", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Show(FindConfigFile(c.folders, c.fileName)), Show(c.expected)) << c.name;
 }
 
 // A conf.ini written on this system has LF line ends, wherever it is found: the program's
 // folder, the user's configuration folder or the system-wide one.
 TEST(ReadSettingsFile, LfFilesReadInEveryFolder) {
-  namespace fs = std::filesystem;
-  const fs::path dir = fs::temp_directory_path() /
-                       ("bt-lf-" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
-  const std::string program = (dir / "program").string();
-  const std::string user = (dir / ".config" / std::string(kSettingsFolderName)).string();
-  const std::string system = (dir / "etc" / std::string(kSettingsFolderName)).string();
-  // Each round rebuilds the tree so that only the current folder holds conf.ini, and
+  const std::string program = "program";
+  const std::string user = ".config/" + std::string(kSettingsFolderName);
+  const std::string system = "etc/" + std::string(kSettingsFolderName);
+  // Each round has a tree of its own in which only the current folder holds conf.ini, and
   // FindSettingsFile must reach it past any folder listed before it.
-  for (const std::string& folder : {program, user, system}) {
-    SCOPED_TRACE(folder);
-    fs::remove_all(dir);
-    fs::create_directories(program);
-    fs::create_directories(user);
-    fs::create_directories(system);
-    // LF-only line ends, written in binary so that nothing converts them.
-    std::ofstream(folder + "/conf.ini", std::ios::binary)
-        << "# written on Linux\nIMAGE_PATH=/srv/Shots/\nSCREENSHOT=YES\nKISS_SERVER=127.0.0.1:8001\n";
-    const std::optional<std::string> path = FindSettingsFile({program, user, system});
-    // ASSERT ends the round before *path is used if nothing was found.
-    ASSERT_EQ(Show(path), Show(std::optional<std::string>(folder + "/conf.ini")));
+  for (const std::string& holder : {program, user, system}) {
+    SCOPED_TRACE(holder);
+    const ScratchFolder dir("lf");
+    const std::vector<std::string> folders = {dir.MakeFolder(program), dir.MakeFolder(user), dir.MakeFolder(system)};
+    const std::string written = dir.Write(
+        holder + "/conf.ini",
+        "# written on Linux\nIMAGE_PATH=/srv/Shots/\nSCREENSHOT=YES\nKISS_SERVER=127.0.0.1:8001\n");
+    const std::optional<std::string> path = FindSettingsFile(folders);
+    // ASSERT ends the test before *path is used if nothing was found.
+    ASSERT_EQ(Show(path), Show(std::optional<std::string>(written)));
     EXPECT_EQ(Show(ReadSettingsFile(*path)),
               "image=\"/srv/Shots/\" button=visible kiss=\"127.0.0.1:8001\"");
   }
-  fs::remove_all(dir);
 }
 
 // The orbit's keys: the station's altitude in metres, the minimum elevation of a pass, the
